PageServer::serve turns an exception into a 500 response only while an event is being handled. If the handler throws a std::exception while it looks up a file for a GET, or while it takes a camera frame, the exception leaves serve and the page gets no response from it. A file or camera frame request that fails this way should also be answered with a 500 carrying the exception's text, and be noted on the error output. Separate the handling of files, frames and event admission too, so that serve reads as a choice of route. All other answers must stay as they are.

PageServer::serve is one coroutine that does four jobs. It answers GET from the embedded assets and the handler's files, passes camera frames on, decides whether an event may go through, and awaits the handler for the event's reply. The handler is called in three places: handler_.file, handler_.cameraFrame and handler_.handle. Only the last of these sits inside a try block, so the three calls do not get the same protection.

The consequence follows directly from the code. A std::exception thrown by handle is caught, written to std::cerr and answered with plain(500, e.what()). The same exception thrown by file or cameraFrame leaves the coroutine, and serve produces no SchemeResponse at all. The GTK host spawns serve on the core executor, so the exception then becomes its concern. What the host does with it still has to be checked, but a component whose job is to answer requests should not depend on that.

The cause is the shape of the function more than a single missing line. The try block starts late, just before the co_await, and the early branches return before reaching it. Anyone who adds work to the GET branch or the frame branch has to notice that it is unprotected. I therefore want each kind of request to have its own small function that contains its own error handling, and serve to be left with choosing between them.

The obvious alternative is to move the try up so that it encloses the whole body of serve. That is shorter, but its log line says that a page event failed, which would be wrong for a photo or a frame. Someone reading the output would look for a faulty action when the fault is in a file lookup. I also don't want to reword the existing event message, because nothing about events needs to change. Separate handling for files and frames keeps that message accurate.

The event path cannot simply move into an ordinary function in the same way, since handler_.handle returns a Task and has to be awaited in a coroutine. I could write a second coroutine for it, but that would add a frame and a reference to lastSeq_ that lives across a suspension, with no gain. So the co_await and its catch stay in serve, and only the synchronous part before them, which decides whether the event is accepted, moves out.

For files, serveFile takes the handler and the path. It keeps the present order: findAsset first, then handler.file, then the 404 with "Introuvable". Both lookups stand inside the try, so a failure while an embedded asset is being prepared is answered as well. I choose 500 over 404 for a failure, because 404 says that there is no such file, whereas here the lookup did not finish and the file may well exist.

Take a GET for "/photos/eleves/12" where handler.file throws std::runtime_error("disk"). Under the present lines, findAsset presumably finds nothing, the call throws, and the exception leaves serve. Under the new lines the response has status 500, content type "text/plain; charset=utf-8" and the body "disk", and std::cerr receives "page request failed: /photos/eleves/12: disk". If handler.file returns std::nullopt instead, the answer is the 404 in both versions.

For frames, takeCameraFrame first lets cameraFrameOf check the address and the byte count, and only then calls the handler inside a try. A POST to "/__frame/2/2" with four bytes is a valid frame. If the handler throws on it, the exception escapes today, and the new code answers 500. With three bytes the frame is refused with 400 and "Image illisible" both before and after, and the handler never sees it. A frame that the handler accepts still gets 200 with an empty body.

The decision about events becomes admitEvent, which returns either the event or the response that refuses it. I prefer a small struct with an optional event and a refusal to a std::variant, because the caller then needs only one test and no std::get. The order of the checks matters and must not move: size first, so that an oversized body is never parsed, then parsing, then the sequence number. The statuses 413, 400 and 409 and their texts remain the same.

admitEvent receives lastSeq_ by reference and writes it only when it lets an event through. With lastSeq_ at 57, an action numbered 1 is refused with 409 and leaves 57 in place, while a navigation numbered 1 is accepted and sets it to 1. The write still happens before handler_.handle is awaited, because admitEvent returns before serve reaches the co_await. An event that arrives during the suspension is therefore compared with the newer number, as it is now. The reference itself is not held across the suspension.

The prefix "/__frame/" is written out twice at present, once in cameraFrameOf and once in the condition in serve. If the two ever differed, a frame could be routed correctly and then always be refused. Since I am rewriting the routing condition anyway, I give the prefix and the event address one named constant each. cameraFrameOf keeps its own starts_with test, so it remains correct without relying on its caller.

I limit the catches to std::exception, as the existing one does. An object of another type would still escape from every route, but nothing in this code suggests that a handler throws one, and e.what() would not be available for the response. A handler that throws on each frame will write one line per frame to std::cerr. I accept that, since such a failure is a programming error and should be conspicuous.

Some comments have to follow the code. The file's opening comment describes how serve distributes requests, the one above withSecurityHeaders says that serve passes the responses through it, and the one in the catch should say where files and frames are dealt with. The explanations of the size check, the restart of the count and the early recording of the number move to admitEvent together with the lines they explain. Every response still passes through withSecurityHeaders, either directly or through plain.

Tests should use a handler whose file and cameraFrame throw, and check that serve completes with status 500, the exception's text as body and the three security headers. After such a failure, an event with the next number should still be accepted, because neither route touches lastSeq_. It is also worth pinning down the unchanged answers: 404 for an unknown path, 400 for a frame with the wrong byte count, 405 for another method, and 409 for a repeated number.

@@ -1,10 +1,11 @@
 /*
  * Answers the page's requests and translates between its JSON messages and the core's types.
- * PageServer::serve sends GET to the embedded assets and then to the handler's files, camera
- * frames straight to the handler, and events through parsePageEvent to the handler, whose reply
- * serializeReply turns back into JSON. lastSeq_ is the state kept between requests: it makes event
- * numbers increase until a newly loaded page starts again at 1. Effects are plain JSON objects
- * told apart by their "type" key.
+ * PageServer::serve chooses the route: serveFile answers GET from the embedded assets and then the
+ * handler's files, takeCameraFrame passes camera frames on, and events go through admitEvent to
+ * the handler, whose reply serializeReply turns back into JSON. On each route a std::exception
+ * from the handler becomes a 500 response. lastSeq_ is the state kept between requests: it makes
+ * event numbers increase until a newly loaded page starts again at 1. Effects are plain JSON
+ * objects told apart by their "type" key.
  */
 #include "web/page.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "core/json_fields.hpp"
 
+#include <exception>
 #include <iostream>
 #include <optional>
 
@@ -29,7 +31,7 @@
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
 }
 
-// PageServer::serve passes each response through here, errors included by way of plain. The
+// Each response of PageServer::serve comes through here, errors included by way of plain. The
 // headers are appended, so those a handler's file brings along are kept. With nosniff the browser
 // goes by the declared content type, and no-store keeps responses out of its cache.
 SchemeResponse withSecurityHeaders(SchemeResponse response) {
@@ -42,6 +44,16 @@
 SchemeResponse plain(int status, std::string body) {
   return withSecurityHeaders({status, "text/plain; charset=utf-8", std::move(body), {}});
 }
+
+// The answer to a file or camera frame request that threw. `request` names it in the log.
+SchemeResponse requestFailure(std::string_view request, const std::exception& e) {
+  std::cerr << "page request failed: " << request << ": " << e.what() << '\n';
+  return plain(500, e.what());
+}
+
+// The addresses the page posts to. A frame's width and height follow the prefix.
+constexpr std::string_view kFramePrefix = "/__frame/";
+constexpr std::string_view kEventPath = "/__event";
 
 // A side of 1 to kMaxCameraFrameSide pixels written in decimal digits only.
 std::optional<int> frameSide(std::string_view text) {
@@ -59,9 +71,8 @@
 
 // "/__frame/640/480" with exactly that many bytes.
 std::optional<CameraFrame> cameraFrameOf(std::string_view path, std::string body) {
-  constexpr std::string_view kPrefix = "/__frame/";
-  if (!path.starts_with(kPrefix)) return std::nullopt;
-  path.remove_prefix(kPrefix.size());
+  if (!path.starts_with(kFramePrefix)) return std::nullopt;
+  path.remove_prefix(kFramePrefix.size());
   const auto slash = path.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   const auto width = frameSide(path.substr(0, slash));
@@ -73,6 +84,60 @@
   if (!width || !height || body.size() != static_cast<std::size_t>(*width) * *height)
     return std::nullopt;
   return CameraFrame{*width, *height, std::move(body)};
+}
+
+// Embedded assets come first, so a handler's file with the same path would never be reached.
+SchemeResponse serveFile(PageHandler& handler, std::string_view path) {
+  try {
+    if (auto asset = findAsset(path))
+      return withSecurityHeaders({200, asset->contentType, std::move(asset->body), {}});
+    if (auto file = handler.file(path)) return withSecurityHeaders(std::move(*file));
+  } catch (const std::exception& e) {
+    // Not a 404: the file may well exist, only looking it up failed.
+    return requestFailure(path, e);
+  }
+  return plain(404, "Introuvable");
+}
+
+// Frames carry no sequence number and leave the event count alone, so they can arrive between
+// events without making one look late. Their size is bounded by the pixel check, not by
+// kMaxEventBytes.
+SchemeResponse takeCameraFrame(PageHandler& handler, std::string_view path, std::string body) {
+  auto frame = cameraFrameOf(path, std::move(body));
+  if (!frame) return plain(400, "Image illisible");
+  try {
+    handler.cameraFrame(std::move(*frame));
+  } catch (const std::exception& e) {
+    return requestFailure(path, e);
+  }
+  return plain(200, "");
+}
+
+// An event let through to the handler or, when there is none, the response that refuses it.
+struct Admission {
+  std::optional<PageEvent> event;
+  SchemeResponse refusal;
+};
+
+// Checks an event's size, form and number. lastSeq changes only when the event is let through.
+Admission admitEvent(std::string_view body, std::int64_t& lastSeq) {
+  // Tested before parsing, so an oversized body costs no JSON work.
+  if (body.size() > kMaxEventBytes)
+    return {std::nullopt, plain(413, "Événement trop volumineux")};
+  auto event = parsePageEvent(body);
+  if (!event) return {std::nullopt, plain(400, "Événement illisible")};
+  // A reload restarts the count. With lastSeq at 57, a navigation numbered 1 is accepted and sets
+  // it back to 1, while an action numbered 1 is refused. Gaps are allowed: 60 may follow 57, but
+  // 58 is then too late.
+  const bool pageLoaded = event->seq == 1 && event->kind == PageEvent::Kind::Navigate;
+  // A late or replayed event would act on a screen the user has already left.
+  if (event->seq <= lastSeq && !pageLoaded)
+    return {std::nullopt, plain(409, "Événement hors d’ordre")};
+  // Recorded before the handler is awaited, so an event arriving while it is suspended is compared
+  // with this one. An event whose handler throws is used up as well: sending the same number again
+  // gets 409, unless it is the navigation of a new page.
+  lastSeq = event->seq;
+  return {std::move(event), {}};
 }
 
 }  // namespace
@@ -194,44 +259,21 @@
 }
 
 Task<SchemeResponse> PageServer::serve(SchemeRequest request) {
-  if (request.method == "GET") {
-    // Embedded assets come first, so a handler's file with the same path would never be reached.
-    if (auto asset = findAsset(request.path))
-      co_return withSecurityHeaders({200, asset->contentType, std::move(asset->body), {}});
-    if (auto file = handler_.file(request.path)) co_return withSecurityHeaders(std::move(*file));
-    co_return plain(404, "Introuvable");
-  }
-  // Frames carry no sequence number and leave lastSeq_ alone, so they can arrive between events
-  // without making one look late. Their size is bounded by the pixel check, not by kMaxEventBytes.
-  if (request.method == "POST" && request.path.starts_with("/__frame/")) {
-    auto frame = cameraFrameOf(request.path, std::move(request.body));
-    if (!frame) co_return plain(400, "Image illisible");
-    handler_.cameraFrame(std::move(*frame));
-    co_return plain(200, "");
-  }
-  if (request.method != "POST" || request.path != "/__event")
+  if (request.method == "GET") co_return serveFile(handler_, request.path);
+  if (request.method == "POST" && request.path.starts_with(kFramePrefix))
+    co_return takeCameraFrame(handler_, request.path, std::move(request.body));
+  if (request.method != "POST" || request.path != kEventPath)
     co_return plain(405, "Méthode refusée");
-  // Tested before parsing, so an oversized body costs no JSON work.
-  if (request.body.size() > kMaxEventBytes) co_return plain(413, "Événement trop volumineux");
-  auto event = parsePageEvent(request.body);
-  if (!event) co_return plain(400, "Événement illisible");
+  auto admission = admitEvent(request.body, lastSeq_);
+  if (!admission.event) co_return std::move(admission.refusal);
   // Copied now because the event is moved into the handler before the reply needs its number.
-  const auto seq = event->seq;
-  // A reload restarts the count. With lastSeq_ at 57, a navigation numbered 1 is accepted and sets
-  // it back to 1, while an action numbered 1 is refused. Gaps are allowed: 60 may follow 57, but
-  // 58 is then too late.
-  const bool pageLoaded = seq == 1 && event->kind == PageEvent::Kind::Navigate;
-  // A late or replayed event would act on a screen the user has already left.
-  if (seq <= lastSeq_ && !pageLoaded) co_return plain(409, "Événement hors d’ordre");
-  // Recorded before the handler is awaited, so an event arriving while it is suspended is compared
-  // with this one. An event whose handler throws is used up as well: sending the same number again
-  // gets 409, unless it is the navigation of a new page.
-  lastSeq_ = seq;
+  const auto seq = admission.event->seq;
   try {
-    PageReply reply = co_await handler_.handle(std::move(*event));
+    PageReply reply = co_await handler_.handle(std::move(*admission.event));
     co_return withSecurityHeaders({200, "application/json", serializeReply(seq, reply), {}});
   } catch (const std::exception& e) {
-    // The handler shows its own error screen; reaching this point is a programming error.
+    // The handler shows its own error screen; reaching this point is a programming error. Files
+    // and camera frames that fail are answered by requestFailure.
     std::cerr << "ORP Tamuri Desktop: page event failed: " << e.what() << '\n';
     co_return plain(500, e.what());
   }
